`isRefusedForGood` sorts failures by the server's SQLSTATE classes only, although a failure from the local SQLite file carries SQLite's extended result code as a decimal number. A locked database file or a full disk is therefore taken for a permanent refusal, and a caller may give up on a write that would succeed later.

For SQLite, these failures should count as passing: aborted, busy, locked, out of memory, interrupted, disk I/O error, disk full, file cannot be opened, and locking protocol error. Other SQLite failures, such as constraint violations, stay refused for good. Answers for server codes and for failures without a code must not change.

`isRefusedForGood` takes the first two characters of the failure's code and looks them up in `passing`, a list of SQLSTATE classes, and then exempts 55P03 and 55006 as well. That suits a server. However, the comment on `Failure::code()` says that the code can also be SQLite's extended result code in decimal, and such a number has no class in its first two digits. The comparison still runs on it and nearly always answers that the statement is refused for good.

The plainest case is a locked file. SQLite reports SQLITE_BUSY as "5", `code.left(2)` is "5", the list does not contain it, and the function returns true. The variant for a stale snapshot, "517", gives "51" and also returns true. Yet the header promises that a lock or a lack of resources is not a refusal for good. Both `Journal.cpp` and `JournalOutbox.cpp` branch on `!isRefusedForGood(error)`, so a wrong answer probably decides whether a record is tried again.

The digits can also match by accident. The I/O error "5386" starts with "53", so today it passes because it looks like the server's class for insufficient resources. Its close relative "5130", another I/O error, starts with "51" and counts as permanent. Two failures of the same kind get opposite answers, which shows that adding a few more strings to `passing` would be the wrong remedy. A prefix such as "51" would mix unrelated SQLite failures, and the list would no longer describe SQLSTATE classes.

SQLite's own structure offers a better key. The low byte of an extended code is the primary result code, and the higher bits only add detail. I therefore want a small helper that turns the text into that primary code, and a second one that says which primary codes pass. With them, "517" becomes 5 and the function returns false. "5386" and "5130" both become 10, SQLITE_IOERR, and both return false. The unique-constraint code "2067" becomes 19, which is not among the passing codes, so the answer stays true.

The two kinds of code have to be told apart safely, because an SQLSTATE such as "23505" is also a valid number. An SQLSTATE always has exactly five characters, whereas SQLite's extended codes have at most four digits. A five-digit one would need a detail number of at least 39, beyond what I know SQLite to define. So a code of five characters is left to the existing class check, and so is one that does not parse as a number. An empty code fails `toInt`, so a refusal of the program's own still reaches the old return statement and is still for good.

For the set of passing codes I follow the classes that already pass on the server. ABORT corresponds to a rollback, BUSY, LOCKED and PROTOCOL to locks, NOMEM and FULL to missing resources, INTERRUPT to a cancelled statement, IOERR to a system error, and CANTOPEN to a database that cannot be reached. I leave out READONLY, because it resembles missing rights, and CORRUPT, because a damaged file does not mend itself by waiting. The generic SQLITE_ERROR, "1", covers faulty SQL and stays permanent.

The SQLite check belongs directly before the existing return, so that a SQLite number never reaches the class lookup. The signature stays as it is, and the header comment already describes the wider behaviour, so nothing outside this file has to change. The visible effect is that callers now see the named SQLite failures as passing. I still have to check that whatever retries in the journal code waits between attempts, since a full disk can last for hours.

A test should build failures with `providerError` and pin the answers by code. "5", "517", "13" and "5130" should give false, while "1", "8", "2067" and an empty code should give true. On the server side, "23505" should remain true, and "40001" and "55P03" should remain false. The five-character codes matter most there, because they prove that a numeric SQLSTATE is not mistaken for a SQLite number.

@@ -1,6 +1,7 @@
 #include "store/StoreErrors.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 // The engine's description without trailing blanks, control characters and full stops.
@@ -14,6 +15,41 @@
             break;
     }
     return text;
+}
+
+// SQLite's primary result code behind an extended one: "517" (a stale snapshot) is 5, SQLITE_BUSY. None for
+// a server's SQLSTATE, which always has five characters, and for a failure of the program's own (no code).
+std::optional<int> sqliteResultCode(const QString& code)
+{
+    constexpr int kSqlStateLength = 5;
+    if (code.size() == kSqlStateLength)
+        return std::nullopt;
+    bool isNumber = false;
+    const int extended = code.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The low byte is the primary code; what stands above it is only the detail.
+    return extended & 0xff;
+}
+
+// Whether SQLite's primary result code tells of a passing state of the file or the machine, as the server's
+// passing classes do, and not of the statement itself.
+bool passesInSqlite(int resultCode)
+{
+    switch (resultCode) {
+    case 4:  // SQLITE_ABORT
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 9:  // SQLITE_INTERRUPT
+    case 10: // SQLITE_IOERR
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -53,6 +89,9 @@
     // timeouts (57), system errors (58), internal errors (XX), and a lock or an object in use (55P03, 55006).
     static const QStringList passing{QStringLiteral("08"), QStringLiteral("40"), QStringLiteral("53"),
                                      QStringLiteral("57"), QStringLiteral("58"), QStringLiteral("XX")};
+    // SQLite's codes are plain numbers, whose first digits are no SQLSTATE class.
+    if (const std::optional<int> resultCode = sqliteResultCode(code))
+        return !passesInSqlite(*resultCode);
     return !passing.contains(code.left(2)) && code != QStringLiteral("55P03") &&
            code != QStringLiteral("55006");
 }
